When no guard claims a fault and no unclaimed-fault handler is set, the dispatcher calls the handler that was registered before installation, but ignores how it was registered. A one-shot handler that returns is called for the same fault again and again, so the process hangs instead of dying. The signals it wanted blocked stay open, including its own, so a fault inside it re-enters the dispatcher. It should run as if the kernel had delivered the signal to it directly. Concurrent first use must also be safe: nobody may continue, or lose the earlier handler, while installation is half done.

When no guard claims a fault and `g_unclaimed` is empty, `Dispatch` looks up `g_previous[i]` and calls the former handler as a plain function. It checks `SA_SIGINFO` to pick the right signature and then returns. Nothing else from the former registration is consulted. But `sa_flags` and `sa_mask` are part of what that code asked the kernel for, and since the kernel now delivers to `Dispatch`, it applies only the settings of `Dispatch`.

The worst consequence concerns `SA_RESETHAND`. A crash reporter that registers with this flag writes its report and returns, relying on the kernel having already reset the disposition to the default. The faulting instruction then runs again and the second fault ends the process. Under the dispatcher the reset never happens, because the registration that the kernel knows is ours and does not carry that flag.

Take a SIGSEGV handler registered with `SA_SIGINFO | SA_RESETHAND`, and a null write outside any guard. Today `Dispatch` calls `prev.sa_sigaction` and returns, the write is retried, it faults again, and `Dispatch` calls the same handler again. This has no end as long as the handler only returns. The process neither recovers nor dies, and it may write the same report forever.

The second consequence concerns blocking. The dispatcher is installed with an empty `sa_mask` and with `SA_NODEFER`, which it needs so that the final `raise` acts at once. A former handler for SIGBUS with `sa_flags` of 0 and SIGTERM in its mask expects both SIGBUS and SIGTERM to be blocked while it runs. Today neither is, so a SIGTERM handler can interrupt it halfway through.

Its own signal matters even more. If such a handler faults with the signal it is handling, the kernel would normally end the process, because a blocked synchronous fault cannot be held back. Today that fault enters `Dispatch` a second time, which walks the guard chain of the interrupted code and, if no guard claims the fault, calls the same broken handler again. This nests on the signal stack until the stack runs out.

The third weakness is in how the former actions are recorded. `InstallFaultDispatcher` sets `g_installed` first and then loops over the four signals, and each `sigaction` call both activates `Dispatch` and fills in `g_previous[i]`. A fault on another thread can arrive after the new action is live but before the old one is written back. It then finds a zeroed entry, which reads as no handler, and the process ends without the former handler having run.

The same early flag misleads a second thread that installs at the same moment. Its `compare_exchange_strong` fails, so it returns at once although some of the handlers may not be in place yet. If it came from `RunWithFaultGuard`, it runs its callback believing that it is protected, and a fault then goes past the guard. The mail engine runs callbacks through that function, so several threads making their first call together is quite plausible.

For the chaining I want one function, `RunFormerAction`, that does what the kernel would have done around the handler. It reports whether a handler ran, so `Dispatch` either returns to the interrupted code or falls through to the default action that it already has. The test for a callable handler keeps its meaning: `SIG_DFL`, `SIG_IGN` and null pointers still lead to the default action. A handler registered without `SA_RESETHAND` that repairs the cause and returns still gets its retry, every time.

The obvious way to honour `SA_RESETHAND` is to call `signal(sig, SIG_DFL)` before the handler. I reject that because it takes `Dispatch` itself off the signal for the whole process. If the handler leaves by a jump and the program carries on, every later guard would be useless for that signal. Overwriting `g_previous[i]` is no better, since other threads may be reading that structure, and `PreviousFaultAction` hands out a pointer to it.

So I keep a separate atomic flag per signal, `g_previousSpent`, and take it with `exchange` just before the call. In the SIGSEGV example the first fault gets false from `exchange`, and the handler runs and returns. The retried write faults, `exchange` now gives true, `RunFormerAction` returns false, and `Dispatch` restores the default action and raises SIGSEGV. If two threads fault together, exactly one of them runs the handler, while the other goes to the default action, just as it would after a kernel reset.

For the mask I start from `prev.sa_mask`, add the signal itself unless `SA_NODEFER` was set, and block that set with `pthread_sigmask`, which is async-signal-safe. In the SIGBUS example this gives a set of SIGTERM and SIGBUS. `SIG_BLOCK` adds them to whatever the interrupted code had blocked, and the saved mask comes back after the handler returns. A handler that leaves by a jump skips the restore, but it would also have skipped the kernel's restore, so it sees nothing unusual. One effect is deliberate: a former handler that faults with its own blocked signal now ends the process, even if it does so inside a guard of its own, because that is what direct delivery means.

Installation needs two passes. The first only queries the four dispositions into `g_previous`, then `g_installed` is set, and only after that does `Dispatch` go live for any signal. Whoever enters `Dispatch` therefore finds a complete record. The price is a small window in which other code could register a handler between the query and the installation, and that handler would be missed. I accept this, because registering fault handlers while another thread installs the dispatcher has no dependable order in any case.

To make the other callers wait, I use the initialiser of a function-local static. The language guarantees that it runs once and that concurrent callers block until it has finished. `std::call_once` would do the same with another header and a flag object, and a hand-written spin loop would be more code to get right. `EnsureAltSignalStack` stays outside the initialiser, because each thread needs its own alternate stack, while the handlers belong to the process.

Tests should pin down the chaining in child processes, since the dispatcher installs only once per process. One registers a one-shot SIGSEGV handler that writes a byte to a pipe and returns, installs the dispatcher, writes through null, and expects a single byte and death by SIGSEGV. A second registers a handler with SIGTERM in its mask and has it query the current mask, expecting both SIGTERM and its own signal, and then repeats this with `SA_NODEFER`, expecting only SIGTERM. A persistent handler that makes the page writable should still let the program continue. The installation race is hard to provoke reliably, so there I rely on the order of the steps.

@@ -3,7 +3,8 @@
  * survives them. RunWithFaultGuard links a frame from its own stack into a per-thread chain; on a
  * fault, Dispatch walks that chain from the innermost frame outwards and jumps back to the first
  * one whose filter accepts. A fault that no guard claims goes to the registered handler, or else
- * to the action that was in place before installation.
+ * to the action that was in place before installation, which then runs under the flags and the mask
+ * that it was registered with.
  */
 #include "platform/fault_dispatch.h"
 
@@ -45,16 +46,52 @@
 };
 thread_local AltStack t_altStack;
 
+// Set once g_previous is complete, which is before Dispatch goes live for the first signal.
 std::atomic<bool> g_installed{false};
 std::atomic<UnclaimedFaultHandler> g_unclaimed{nullptr};
 // Parallel to kSignals: entry i holds the former action of kSignals[i], so both need the same
-// length.
+// length. The entries are not written again after installation, as other threads may read them.
 struct sigaction g_previous[4];
+// Also parallel to kSignals: entry i is set when a former action registered with SA_RESETHAND has
+// had its one delivery.
+std::atomic<bool> g_previousSpent[4]{};
 
 int IndexOf(int sig) {
     for (int i = 0; i < 4; ++i)
         if (kSignals[i] == sig) return i;
     return -1;
+}
+
+// Runs the former action of kSignals[i] the way the kernel would have run it. The kernel itself
+// only applies the flags and the mask of Dispatch, so those of the former action are applied here.
+// Returns false if there is no handler to run, or if it was registered for a single delivery and
+// has already had it.
+bool RunFormerAction(int i, siginfo_t* info, void* ucontext) {
+    const int sig = kSignals[i];
+    const struct sigaction& prev = g_previous[i];
+    const bool wantsInfo = (prev.sa_flags & SA_SIGINFO) != 0;
+    if (wantsInfo) {
+        if (prev.sa_sigaction == nullptr) return false;
+    } else if (prev.sa_handler == SIG_DFL || prev.sa_handler == SIG_IGN || prev.sa_handler == nullptr) {
+        return false;
+    }
+    // Only the record is marked and Dispatch stays installed, so that guards keep working if the
+    // handler leaves by a jump. Of several threads that fault at once, one gets the delivery.
+    if ((prev.sa_flags & SA_RESETHAND) != 0 && g_previousSpent[i].exchange(true)) return false;
+
+    // With its own signal blocked, a handler that faults again ends the process instead of
+    // entering Dispatch a second time.
+    sigset_t blocked = prev.sa_mask;
+    if ((prev.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+    sigset_t interrupted;
+    pthread_sigmask(SIG_BLOCK, &blocked, &interrupted);
+    if (wantsInfo) {
+        prev.sa_sigaction(sig, info, ucontext);
+    } else {
+        prev.sa_handler(sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &interrupted, nullptr);
+    return true;
 }
 
 void Dispatch(int sig, siginfo_t* info, void* ucontext) {
@@ -73,17 +110,10 @@
         // If this handler returns, control still reaches the default action below; a former action
         // that was called returns directly instead.
         h(sig, info, ucontext);
-    } else if (const int i = IndexOf(sig); i >= 0) {
-        const struct sigaction& prev = g_previous[i];
-        if (prev.sa_flags & SA_SIGINFO) {
-            if (prev.sa_sigaction != nullptr) {
-                prev.sa_sigaction(sig, info, ucontext);
-                return;
-            }
-        } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN && prev.sa_handler != nullptr) {
-            prev.sa_handler(sig);
-            return;
-        }
+    } else if (const int i = IndexOf(sig); i >= 0 && RunFormerAction(i, info, ucontext)) {
+        // The faulting instruction is tried again. If it still faults, a one-shot handler is spent
+        // by then and the default action below follows.
+        return;
     }
     // Nothing took it: end the process with the signal's own action.
     signal(sig, SIG_DFL);
@@ -136,20 +166,26 @@
 }
 
 void InstallFaultDispatcher() noexcept {
-    // Comes before the early return because the alternate stack belongs to a thread, while the
-    // handlers are installed once per process.
+    // Done on every call because the alternate stack belongs to a thread, while the handlers are
+    // installed once per process.
     EnsureAltSignalStack();
-    bool expected = false;
-    if (!g_installed.compare_exchange_strong(expected, true)) return;
-    for (int i = 0; i < 4; ++i) {
+    // The initialiser of a local static runs once, and threads that arrive meanwhile wait for it.
+    // So no caller goes on before all the handlers are in place.
+    [[maybe_unused]] static const bool installed = [] {
+        // All former actions are recorded before Dispatch goes live for any signal. Otherwise a
+        // fault on another thread could find an entry that is still empty.
+        for (int i = 0; i < 4; ++i) sigaction(kSignals[i], nullptr, &g_previous[i]);
+        g_installed.store(true);
+
         struct sigaction sa {};
         sa.sa_sigaction = Dispatch;
         // SA_ONSTACK lets the handler run after a stack overflow, and SA_NODEFER lets the final
         // raise in Dispatch act at once.
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&sa.sa_mask);
-        sigaction(kSignals[i], &sa, &g_previous[i]);
-    }
+        for (const int sig : kSignals) sigaction(sig, &sa, nullptr);
+        return true;
+    }();
 }
 
 const struct sigaction* PreviousFaultAction(int sig) noexcept {
